The drag-script reader promises to refuse a MOVE whose X or Y is not a decimal integer within the signed 32-bit range. The tests hold it to that mostly for X: the malformed-number rows nearly all spoil X and leave Y good, so a reader that became careless about Y could still pass. Please make the tests cover bad numbers equally in both attributes, and both 32-bit extremes as accepted values in each. A mismatch in the script table should also no longer hide the results of the rows after it. The reader itself stays as it is.

The contract of ReadDragScript treats X and Y alike: it returns nothing when a MOVE lacks either attribute, or when either one is not a decimal integer within the signed 32-bit range. The table in this test does not treat them alike. The rows for a trailing letter, an empty value, a number above the range, a leading plus, a space and a fraction all put the bad text in X. Among the malformed numbers, only the row below the range puts it in Y.

That leaves a real gap. Suppose the reader parsed X strictly but took Y by its leading digits, checking only that the result fits. The row with X="12a" and Y="40" would still be refused because of X, and the row with Y="-2147483649" would still be refused because of the range. A script with X="0" and Y="12a" would then come back as the point (0, 12), and no malformed-number row would notice. I have no reason to think the reader behaves this way today, but the tests should rule it out.

The accepted side has the same imbalance at the limits. The extremes row gives X="2147483647" and Y="-2147483648", so it proves the upper limit for X and the lower limit for Y. I want a second row with the two values exchanged, which expects the single point (-2147483648, 2147483647). Its text gets a constant next to EXTREMES, because writing it inline would make an overlong table row.

For the refusals I could add a mirrored row for each bad value, but that repeats the same XML around one changing string, and the next person to add a value could again forget one attribute. A list of bad values, badNumbers, with a loop that puts each one first in X and then in Y, makes the symmetry automatic. A small helper, ReadSingleMove, builds the one-move script, loads it into a fresh TXmlDocument and returns what the reader gives. The node handle is only used while the document is alive, and the returned vector owns its points, so returning from the helper is safe.

The existing rows stay, even where a value also appears in the new list, since they cost little and I do not want to lose a check. The list also takes in a few values that the contract equally excludes: a lone minus sign, a trailing space, a leading letter, hexadecimal and exponent notation, and a number too long even for 64 bits. I leave out leading zeros such as "007", because the contract does not say clearly whether they count, and a test should not settle that by accident.

A loop made only of refusals has a weakness of its own: if the helper built a script that was always refused, every expectation would pass for the wrong reason. So the new test first reads a move with "0" in both attributes and requires the single point (0, 0). After that, the only thing that differs in each script is the bad value, and a refusal can be put down to it. For "5.5", the loop expects no value from X="5.5" with Y="0", and again from X="0" with Y="5.5"; the present row asks only the first question.

One more table row is worthwhile, because the loop uses single moves. The "no X" row already shows that a missing attribute in a later MOVE refuses the whole script, even after a valid (1, 1). The new row does the same for a malformed number: a valid move followed by one with Y="2b" must give no value, not a list holding the first point.

The table loop also stops at the first wrong answer, as its own comment says, because it uses ASSERT_EQ on has_value(). If a fault affects both attributes or both limits, only the first affected row is reported, which hides exactly the comparison between X and Y that I am after. EXPECT_EQ still fails the test but lets the remaining rows run. The dereference stays protected, and I add script.loads to that condition so that points are still compared only for rows that should load, as they are today.

On failure the output should point straight at the input. The table already traces the row's description; the new loop traces the quoted value, which keeps the empty text and the spaces readable, and each expectation says whether the value stood in X or in Y. The opening comment counts the tests, so it has to describe the new one and call the unloaded-document test the last. The new code names std::string directly, so I include its header.

@@ -2,10 +2,12 @@
  * Feeds short XML texts through TXmlDocument into ReadDragScript and compares the optional list of
  * points that comes back. The first test walks a table, parsing each row into a fresh document and
  * handing its root element to the reader. No value means the script was refused; an empty list
- * means it was accepted but gave no moves. The second test passes the root of a document that was
+ * means it was accepted but gave no moves. The second test puts each of a list of bad numbers into
+ * X and into Y of an otherwise good move. The last test passes the root of a document that was
  * never loaded.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "help/dragscript.h"
 #include "platform/xmldocument.h"
@@ -28,6 +30,8 @@
 const char* const WITH_OTHERS =
     "<DYNAMIC_HELP><PAUSE/><MOVE Y=\"7\" X=\"-3\" T=\"x\"/><move X=\"1\" Y=\"1\"/></DYNAMIC_HELP>";
 const char* const EXTREMES = "<DYNAMIC_HELP><MOVE X=\"2147483647\" Y=\"-2147483648\"/></DYNAMIC_HELP>";
+// The same two values exchanged, so that X and Y each meet both limits.
+const char* const EXCHANGED_EXTREMES = "<DYNAMIC_HELP><MOVE X=\"-2147483648\" Y=\"2147483647\"/></DYNAMIC_HELP>";
 
 // Points, in file order, of a script as the recorder writes it, and of the
 // variations the reader must take or refuse.
@@ -38,12 +42,14 @@
     {"another document element gives no points", "<DYNAMIC_HELPS><MOVE X=\"1\" Y=\"2\"/></DYNAMIC_HELPS>", true, {}},
     {"the name is compared exactly", "<dynamic_help><MOVE X=\"1\" Y=\"2\"/></dynamic_help>", true, {}},
     {"the 32-bit extremes", EXTREMES, true, {{2147483647, -2147483648}}},
+    {"the 32-bit extremes exchanged", EXCHANGED_EXTREMES, true, {{-2147483648, 2147483647}}},
     {"a trailing letter", "<DYNAMIC_HELP><MOVE X=\"12a\" Y=\"40\"/></DYNAMIC_HELP>", false, {}},
     {"no X", "<DYNAMIC_HELP><MOVE X=\"1\" Y=\"1\"/><MOVE Y=\"40\"/></DYNAMIC_HELP>", false, {}},
     {"no Y", "<DYNAMIC_HELP><MOVE X=\"12\"/></DYNAMIC_HELP>", false, {}},
     {"an empty value", "<DYNAMIC_HELP><MOVE X=\"\" Y=\"40\"/></DYNAMIC_HELP>", false, {}},
     {"above the 32-bit range", "<DYNAMIC_HELP><MOVE X=\"2147483648\" Y=\"0\"/></DYNAMIC_HELP>", false, {}},
     {"below the 32-bit range", "<DYNAMIC_HELP><MOVE X=\"0\" Y=\"-2147483649\"/></DYNAMIC_HELP>", false, {}},
+    {"a bad second Y", "<DYNAMIC_HELP><MOVE X=\"1\" Y=\"1\"/><MOVE X=\"1\" Y=\"2b\"/></DYNAMIC_HELP>", false, {}},
     {"a leading plus", "<DYNAMIC_HELP><MOVE X=\"+5\" Y=\"0\"/></DYNAMIC_HELP>", false, {}},
     {"a space", "<DYNAMIC_HELP><MOVE X=\" 5\" Y=\"0\"/></DYNAMIC_HELP>", false, {}},
     {"a fraction", "<DYNAMIC_HELP><MOVE X=\"5.5\" Y=\"0\"/></DYNAMIC_HELP>", false, {}},
@@ -57,11 +63,39 @@
         document.LoadFromText(script.text);
         const std::optional<std::vector<TPoint>> points = ReadDragScript(document.DocumentElement());
         // One bad MOVE refuses the whole script: the "no X" row starts with a valid (1, 1) yet
-        // expects no value. A mismatch ends the test here, so later rows do not run.
-        ASSERT_EQ(points.has_value(), script.loads);
-        if (points) {
+        // expects no value. A mismatch fails the test, but the later rows still run.
+        EXPECT_EQ(points.has_value(), script.loads);
+        if (points && script.loads) {
             EXPECT_EQ(*points, script.points);
         }
+    }
+}
+
+// Texts that are no decimal integer within the signed 32-bit range.
+const char* const badNumbers[] = {
+    "",    "-",    "+5",  " 5",         "5 ",          "5.5",                  "12a",
+    "a12", "0x10", "1e3", "2147483648", "-2147483649", "99999999999999999999",
+};
+
+// What the reader makes of a script whose only MOVE has the given values.
+std::optional<std::vector<TPoint>> ReadSingleMove(const std::string& x, const std::string& y)
+{
+    TXmlDocument document;
+    document.LoadFromText("<DYNAMIC_HELP><MOVE X=\"" + x + "\" Y=\"" + y + "\"/></DYNAMIC_HELP>");
+    return ReadDragScript(document.DocumentElement());
+}
+
+TEST(DragScriptReader, RefusesABadNumberInEitherAttribute)
+{
+    // With good numbers the same script is taken, so the refusals below are due to the value alone.
+    const std::optional<std::vector<TPoint>> good = ReadSingleMove("0", "0");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, (std::vector<TPoint>{{0, 0}}));
+
+    for (const char* value : badNumbers) {
+        SCOPED_TRACE("the value \"" + std::string(value) + "\"");
+        EXPECT_FALSE(ReadSingleMove(value, "0").has_value()) << "in X";
+        EXPECT_FALSE(ReadSingleMove("0", value).has_value()) << "in Y";
     }
 }
 
